The records tool test hides its own breakdowns. When a record file cannot be written to the test folder, the test carries on and runs the tool on an incomplete folder. When the tool crashes after printing its plain listing, the test still passes. A tool that cannot be started looks the same as one that hangs. Make the test stop at the first file it fails to write or tool run that does not end normally, and say what went wrong, so that a failure points at its cause and a crash never counts as success.

The test has two helpers that can fail, `write` and `list`, and neither passes its failure on properly to the test function. `write` prepares the record files and `list` runs the tool. Both failures belong to the same weakness: the test goes on with a state it has not established, and what it reports afterwards describes a consequence instead of the cause.

In `write`, the `QVERIFY` around `file.open` expands to a `return` from the function it stands in, which is the helper. The comment above it admits this: the test still goes on to run the tool on the folder. The result of `file.write(bytes)` is not looked at, so a short write is not noticed there at all. `QFile` also buffers small writes, which means that a full disk may show only when the buffer is flushed, and here that happens silently in the destructor.

Take a run in which `3.json` cannot be opened. At present the log says that `file.open(QIODevice::WriteOnly)` returned false, without a path, because the failing expression is the same for each file. The loop then continues with `4.json`, the tool lists a folder with one record missing, and the comparison of `csv.lines.mid(1, 6)` fails as well. With the new code the test stops in the loop at that file, with a message of the form "cannot open", then the full path, then the system's reason.

I want `write` to return its problem as a `QString`, empty on success, and let the test function do the `QVERIFY2`. The assertion then returns from the test function itself, which is the whole point. Keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but a forgotten check would bring the fault back without a sign. With a returned value I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores it. A `bool` would be shorter, but it would lose the path and the reason.

The success condition has to cover more than opening. I compare the return value of `file.write` with `bytes.size()` and then call `file.flush()`, since only the flush hands the buffered bytes to the system. If either fails, `file.errorString()` gives the reason.

In `list`, the larger problem is a crash. `waitForFinished` returns true when the process has ended, whether it exited or was killed by a signal. The present code then returns `tool.exitCode()` without asking `tool.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The CSV run compares `csv.status` with 2, so most crashes there do fail the test, though with a number that means something else. The plain run goes straight from the call to the number of lines.

So suppose the tool prints its nine plain lines correctly, flushes them and then dies of a segmentation fault while cleaning up. Today `plain.lines.size()` is 9, which equals `names.size() + 1`, and the crash passes unnoticed. With the new code `list` sees `QProcess::CrashExit`, leaves `status` at -1 and sets the problem to "the tool crashed", followed by whatever the tool wrote to standard error. The test then fails before it looks at the lines.

The second problem in `list` is that `waitForFinished` returns false for two different reasons: the program never started, or it is still running after ten seconds. Both give the same empty `Listing`, so a wrong `KELVORA_RECORDS` path and an endless read from a device both appear as -1 against 2. `tool.error()` tells them apart, because it is `QProcess::FailedToStart` only in the first case. I have to read it before `kill()`, as killing the process sets a new error. I prefer this to a separate `waitForStarted` call, since `waitForFinished` already waits for the start and one deadline is simpler than two.

A timeout is also the case this test exists to catch, because the folder holds a FIFO whose opening could block. The present code throws away everything the tool wrote before it was killed. That output is useful: if the tool has already refused some files on standard error, the text narrows down where it got stuck. I therefore read both channels after a timeout and after a crash too, and append standard error to the problem. Only the case of a failed start returns early, as there is no output to read.

For the result I add a field to `Listing` and do not assert inside `list`. A `QVERIFY` in a function that returns a `Listing` would not compile with its plain `return`, and it would have the same fault as the one in `write`. The field is empty exactly when the tool has exited by itself, and `status` keeps its default of -1 otherwise. The comment on `status` currently speaks only of a tool that did not finish in time, so it has to be widened to match.

On the test side, each use of a helper gets its check directly behind it: the write in the loop, the writes of `8.json` and `9-other.json`, and the two runs of the tool. I also check `folder.isValid()` right after the `QTemporaryDir` is created. Without a directory there is no place for the files, and the first failed write would probably complain about a meaningless path, whereas `folder.errorString()` names the real reason. The loop needs braces now that its body has two statements.

The existing expectations stay as they are. The exit status of 2 for the CSV run, the expected rows and the line count are still compared in the same way, and splitting on line feeds only must remain, since a carriage return inside a field has to stay within its line. I do not add an expected exit status for the plain run. It is probably 2 as well, because the folder is the same, but that would be a new claim about the tool, and this change is only about whether the run ended normally.

The tool needs no change for this, and with a writable temporary directory and a tool that exits normally the new checks all hold. To confirm that they bite, it is enough to point `KELVORA_RECORDS` at a path that does not exist and then at small programs that abort after printing or sleep past the ten seconds. Each of them should stop the test at the check behind the CSV run, with its own message. An abort in the plain run only should stop it at the second check.

@@ -31,37 +31,57 @@
     return QJsonDocument(xapiStatements(record)).toJson();
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// Returns an empty string once all bytes are in the file, otherwise what went wrong. The caller
+// verifies it: a QVERIFY in here would return from this helper only and let the test go on.
+[[nodiscard]] QString write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed QVERIFY returns from this helper only, so the test still goes on to run the tool on
-    // the folder.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 struct Listing {
-    // Stays -1 when the tool did not finish in time, since list then returns a default Listing.
+    // Stays -1 when the tool did not start, did not finish in time or crashed.
     int status = -1;
     QStringList lines;
     QString errors;
+    // Why there is no exit status; empty when the tool exited by itself.
+    QString problem;
 };
 
 Listing list(const QString &folder, const QStringList &options)
 {
     QProcess tool;
     tool.start(QStringLiteral(KELVORA_RECORDS), QStringList{folder} + options);
-    // A tool still running after ten seconds is killed, and the second wait reaps it before the
-    // empty Listing is returned.
+    Listing listing;
     if (!tool.waitForFinished(10000)) {
+        // The wait also fails for a tool that never ran. The error is read before kill sets another.
+        if (tool.error() == QProcess::FailedToStart) {
+            listing.problem = QStringLiteral("the tool did not start: %1").arg(tool.errorString());
+            return listing;
+        }
+        // A tool still running after ten seconds is killed, and the second wait reaps it.
+        listing.problem = QStringLiteral("the tool was still running after ten seconds");
         tool.kill();
         tool.waitForFinished();
-        return {};
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        listing.problem = QStringLiteral("the tool crashed");
+    } else {
+        listing.status = tool.exitCode();
     }
     // Output is split on line feeds only, so a carriage return inside a field stays within its
     // line.
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            QString::fromUtf8(tool.readAllStandardError())};
+    listing.lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    listing.errors = QString::fromUtf8(tool.readAllStandardError());
+    // What the tool said before it was stopped tells how far it got.
+    if (!listing.problem.isEmpty())
+        listing.problem += QStringLiteral("; standard error: %1").arg(listing.errors);
+    return listing;
 }
 } // namespace
 
@@ -71,13 +91,16 @@
     void whatAFolderMayHoldIsListedSafely()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Each name is written to files 0.json to 7.json in this order, and the expected rows
         // below assume the listing follows that order. Each name begins with a character a
         // spreadsheet takes as the start of a formula, or holds a tab, carriage return or line
         // feed.
         const QStringList names{"=HYPERLINK(\"x\")", "+1", "-2", "@SUM(A1)", "\tTab", "\rCR", "Ayse\nDemir", "Ayse\rDemir"};
-        for (int i = 0; i < names.size(); ++i)
-            write(folder.filePath(QStringLiteral("%1.json").arg(i)), recordOf(names[i]));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString unwritten = write(folder.filePath(QStringLiteral("%1.json").arg(i)), recordOf(names[i]));
+            QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+        }
 
         // A record whose totals were edited by hand, and another program's statements.
         QJsonArray edited = QJsonDocument::fromJson(recordOf(QStringLiteral("Bob"))).array();
@@ -90,14 +113,16 @@
         result["extensions"] = extensions;
         end["result"] = result;
         edited.replace(edited.size() - 1, end);
-        write(folder.filePath(QStringLiteral("8.json")), QJsonDocument(edited).toJson());
+        QString unwritten = write(folder.filePath(QStringLiteral("8.json")), QJsonDocument(edited).toJson());
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         // A lone statement of another program, which the tool is expected to report as not a run
         // record instead of listing it.
         const QJsonObject other{{"id", "6f1b2c3d-0000-4000-8000-000000000000"},
                                 {"actor", QJsonObject{{"mbox", "mailto:a@example.org"}}},
                                 {"verb", QJsonObject{{"id", "http://adlnet.gov/expapi/verbs/completed"}}},
                                 {"object", QJsonObject{{"id", "https://example.org/course"}}}};
-        write(folder.filePath(QStringLiteral("9-other.json")), QJsonDocument(QJsonArray{other}).toJson());
+        unwritten = write(folder.filePath(QStringLiteral("9-other.json")), QJsonDocument(QJsonArray{other}).toJson());
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         // Names that would block or never end if opened.
         QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo.json"))).constData(), 0600), 0);
         // A link to an endless device under a record's name, expected to be refused as not a
@@ -105,6 +130,7 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), folder.filePath(QStringLiteral("zero.json"))));
 
         const Listing csv = list(folder.path(), {QStringLiteral("--csv")});
+        QVERIFY2(csv.problem.isEmpty(), qPrintable(csv.problem));
         // Exit status 2 when some files are refused, while the valid records are still listed.
         QCOMPARE(csv.status, 2);
         QCOMPARE(csv.lines.mid(1, 6), (QStringList{
@@ -121,6 +147,8 @@
         QVERIFY2(csv.errors.contains(folder.filePath("zero.json") + " is not a regular file"), qPrintable(csv.errors));
 
         const Listing plain = list(folder.path(), {});
+        // A tool that crashes after its last line has printed all that is compared below.
+        QVERIFY2(plain.problem.isEmpty(), qPrintable(plain.problem));
         // Nine lines for the nine run records 0.json to 8.json and no header; the other program's
         // file, the FIFO and the link add none.
         QCOMPARE(plain.lines.size(), names.size() + 1);
